The main function of the sample-game recorder mixes the order of a recording with the details of each stage. The taps that get from the menu into an EASY game and the arithmetic that picks each board tap sit inline. The stored values are read by the same call written out twice, and the focus break is placed by a second multiple of the seconds that must match the loop's own. Make main read as the sequence of a recording, with each of these facts stated once. The recording made for given arguments must stay the same, because the replay tests and the benchmark depend on it.

main does everything itself. It parses the screen size, starts the headless back end, taps its way into an EASY game, computes pseudo-random board taps, and finishes the recording. None of that is wrong, but the order of the stages is hard to see between menu offsets, popup coordinates and generator constants. I want main to show the order and the details to live next to TapLogical, which is already a small helper in the anonymous namespace.

The menu part is the clearest candidate. It looks up the menu offsets, taps the centre of EASY, taps OK at 203, 218 if the help panel is open, and then compares render::ScreenState with render::screen::Game. Those steps answer one question, namely whether a game is now running. I move them into StartEasyGame, which returns that answer as a bool. main keeps the error text and the exit code 1, so the helper does not decide how the program ends.

The board tap is the second candidate. Advancing draw, taking x from its upper bits and taking y from a band of the height is one idea, but it stands in the loop between the game-over check and the focus break. I put it into TapBoard, which takes the screen and a reference to draw. The sequence state stays in main, where its seed 12345 is already set. A static variable inside the helper would also work, but it would hide the one value that makes the taps repeatable.

I could move the entire loop out as well. I decide against it, because the pace, the stop at game over and the focus break are the actual plan of the recording, and main is the right place to read that plan. Once the tap arithmetic is out of it, the loop body is short enough to follow.

The size is currently held as two loose ints that are packed into a platform::ScreenConfig only for Start. TapBoard needs both values too, so I let sscanf fill the width and height of a ScreenConfig directly and pass that object around. Its default size is 480 by 640 instead of zero, but this has no effect: the program goes past the usage check only when sscanf has converted both numbers. The two dpi members default to 0, which is what the present initialiser passes explicitly.

The focus break is coupled to the loop length by arithmetic that the reader has to notice. The loop runs while step is below seconds * 4, and the break comes at seconds * 2, which is the middle only because 2 is half of 4. If someone changes the pace in one place, the break silently moves away from the middle. I name the count steps and write the break as steps / 2. For 60 seconds, both forms give 240 steps with the break at step 120. For 1 second, they give 4 steps with the break at step 2. For 0 seconds, the loop body does not run in either form.

The stored values are read once for StartRecording and once for FinishRecording, with the same store and the same names. It is tempting to read them once and reuse the result, but that would be wrong: the second reading is meant to capture what the store holds after the game. I therefore use a small lambda, storedValues, that performs the reading on every call. It captures store and names by reference, and both are locals of main that outlive it.

The risk in this work is a change in the recorded inputs, so I check the arithmetic on an example. With a 240x320 screen and the seed 12345, the first update gives draw the value 2644521496. Shifted right by 16 it is 40352, and modulo 240 that gives x = 32. Shifted right by 8 it is 10330162, and modulo 240, which is three quarters of 320, that gives 82. Adding 320 / 8 = 40 makes y = 122. The present lines and TapBoard both tap at 32, 122. The unsigned casts and the order of the operations are kept, so later points agree as well.

The timing must not move either, because the headless clock only advances when told. The Advance(700) before the menu stays in main, and the 400 ms waits stay inside TapLogical. The wait of 173 + step % 7 * 20 still precedes the game-over check, so draw is still not advanced on the step that finds the game finished. The focus break still follows the tap of its step.

A useful check is to record with the same arguments before and after and compare the two replay files, once without focus and once with it. They should hold the same events at the same times. One portrait and one landscape size would exercise TapBoard with width and height in both proportions, which would reveal a mix-up of the two members. A size that cannot be parsed should still print the usage text and return 2. No other file needs to change, because the helpers are local to this program and its command line stays as it is.

@@ -30,12 +30,32 @@
   platform::headless::Advance(400);
 }
 
+// Taps the EASY entry of the main menu, and OK on the help panel when it shows.
+// False when the game screen did not follow.
+bool StartEasyGame() {
+  const shell::MenuOffsets o = shell::MainMenuOffsets(platform::Display.DisplayClass);
+  TapLogical(platform::Rect{}, 166 + o.x, 182 - o.y);  // the centre of EASY
+  if (popup::PopupKind == popup::kind::Help) {
+    TapLogical(platform::WindowRect(popup::PopupWindow), 203, 218);  // its OK
+  }
+  return render::ScreenState == render::screen::Game;
+}
+
+// Taps the next point of the fixed pseudo-random sequence whose state is draw:
+// anywhere across the screen, from an eighth of its height to seven eighths.
+void TapBoard(const platform::ScreenConfig& screen, std::uint32_t& draw) {
+  draw = draw * 214013 + 2531011;
+  const int x = static_cast<int>((draw >> 16) % static_cast<unsigned>(screen.width));
+  const int y = screen.height / 8 +
+                static_cast<int>((draw >> 8) % static_cast<unsigned>(screen.height * 3 / 4));
+  platform::headless::Tap(x, y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0;
-  int height = 0;
-  if (argc < 4 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
+  platform::ScreenConfig screen;
+  if (argc < 4 || std::sscanf(argv[1], "%dx%d", &screen.width, &screen.height) != 2) {
     std::fputs("usage: record_sample_game WxH SECONDS OUT [focus]\n", stderr);
     return 2;
   }
@@ -45,30 +65,24 @@
   if (mkdtemp(folder)) setenv("XDG_RUNTIME_DIR", folder, 1);
   platform::MemoryStore store;
   platform::UseStore(&store);
-  platform::headless::Start(platform::ScreenConfig{width, height, 0, 0}, 5000);
+  platform::headless::Start(screen, 5000);
   const auto names = records::StoredValueNames();
-  platform::StartRecording(platform::ReadStoredValues(store, names));
+  // Reads the store anew at each call: the game may have changed it.
+  const auto storedValues = [&] { return platform::ReadStoredValues(store, names); };
+  platform::StartRecording(storedValues());
   if (shell::StartUp() != shell::StartOutcome::Run) return 1;
   platform::headless::Advance(700);
-  const shell::MenuOffsets o = shell::MainMenuOffsets(platform::Display.DisplayClass);
-  TapLogical(platform::Rect{}, 166 + o.x, 182 - o.y);  // the centre of EASY
-  if (popup::PopupKind == popup::kind::Help) {
-    TapLogical(platform::WindowRect(popup::PopupWindow), 203, 218);  // its OK
-  }
-  if (render::ScreenState != render::screen::Game) {
+  if (!StartEasyGame()) {
     std::fputs("record_sample_game: the game did not start\n", stderr);
     return 1;
   }
   std::uint32_t draw = 12345;
-  for (int step = 0; step < seconds * 4; ++step) {
+  const int steps = seconds * 4;
+  for (int step = 0; step < steps; ++step) {
     platform::headless::Advance(173 + step % 7 * 20);
     if (engine::Game.Phase == engine::phase::GameOver) break;
-    draw = draw * 214013 + 2531011;
-    const int x = static_cast<int>((draw >> 16) % static_cast<unsigned>(width));
-    const int y =
-        height / 8 + static_cast<int>((draw >> 8) % static_cast<unsigned>(height * 3 / 4));
-    platform::headless::Tap(x, y);
-    if (focusBreak && step == seconds * 2) {
+    TapBoard(screen, draw);
+    if (focusBreak && step == steps / 2) {
       platform::headless::FocusLost();
       platform::headless::Advance(1500);
       platform::headless::FocusGained();
@@ -77,8 +91,7 @@
   platform::headless::Advance(3000);
   platform::DesktopCloseRequested();
   platform::headless::Advance(3000);
-  const platform::Replay replay =
-      platform::FinishRecording(platform::ReadStoredValues(store, names));
+  const platform::Replay replay = platform::FinishRecording(storedValues());
   std::string error;
   if (!platform::SaveReplayFile(argv[3], replay, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
